The ALSA stream tests cannot be trusted when a stream misbehaves. If cycles cease before the awaited number has come, for example because recovery from a device error breaks, the test hangs instead of failing. If a stream is stopped and started again with the same client, the second run is not checked for any cycles at all. A stop that reports a stuck cycle goes unnoticed.

Running a stream in these tests should fail within a bounded time, say what went wrong, and demand new cycles from each run, so that a regression shows up as a readable failure.

The helper `run` starts the stream, calls `client.waitForCycles()` and then calls `stream.stop()`. Only the start is checked. The other two steps either succeed or go wrong in a way that no test learns about, and I want all three to count as part of the verdict.

The worst part is the wait. `AlsaClient::waitForCycles` blocks on a condition variable until the client's count reaches the number given to its constructor, and it has no deadline. If the device dies or the I/O thread gives up, nobody notifies it again. The test then hangs until something outside kills the program, and the output names no reason.

This matters most in `GoesOnAfterWhatADeviceRecoversFrom`, because its purpose is to find out whether cycles continue after an error. Take the case "lost samples on input", with `error 32 errorAfter 5` and a client that awaits 20 cycles. Suppose recovery is broken and the count stays at 5. Today `run` never returns, so the check of `xrunCount()` is never reached and the remaining cases never run. With a bounded wait, `run` stops the stream and fails with the text "only 5 of 20 cycles came", and the test appends the name of the case.

The second weakness concerns restarts. The client's count is never reset, and `waitForCycles` compares the total with the awaited number. `StartsStopsAndClosesAgainAndAgain` creates a client that awaits 3 cycles and runs the stream up to twice with it. In round 2 the first run brings the count to at least 3. In the second run the condition already holds before the start, so the helper starts the stream and stops it at once. A stream that delivers nothing after a restart passes this test today.

To fix that, I take the count before the start and wait until it has grown by the requested number. If the first run ends with a count of 5, the second run waits for at least 8. The stream is stopped at the moment I read the count, and the `AudioStream` interface promises that no cycle comes after `stop` returns. The starting value is therefore stable.

The wait itself can use `waitFor` from the test support headers, which polls a condition every millisecond and gives up after 60 seconds. `ChangeLog` already relies on it, so the limit suits busy computers and sanitizers. I prefer this to adding a timeout to `AlsaClient`, because the fixture is shared and the problem can be solved here with `cycleCount()`. Polling takes the client's mutex briefly, which the I/O thread also takes in each cycle. That costs a little contention but no allocation, so the test with the allocation guard should not be affected.

Because `run` no longer asks the client for its awaited number, it needs that number as an argument. The client still needs it too, since it drops the real-time priority of its thread once the count is reached. I give the number a name in each test and pass the same constant to both, so that they cannot drift apart.

The third weakness is the ignored result of `stop`. It returns false if the cycle under way did not return in time, and that is a serious defect which a test should report. After such a stop the interface forbids freeing the stream and its client, yet the tests keep them in local variables. I do not try to make that situation survivable. The failure is recorded before the locals are destroyed, so the reason is printed even if the program then crashes.

For reporting, I let `run` return a `testing::AssertionResult` instead of asserting inside a void function. A fatal assertion in a helper only leaves the helper, so the caller carries on as if the stream had run. With a returned result, each caller decides whether to go on, and it can add its own context. Marking the function `[[nodiscard]]` keeps a future caller from dropping the verdict. Inside `run`, the stop comes before the verdict on the cycles, so a stream that timed out is not left running.

The callers then choose between the two kinds of check. The loop over recoverable errors uses `EXPECT_TRUE`, because each case stands alone and the later ones are still worth running. The one-direction test and the repeated opening use `ASSERT_TRUE`, because what follows makes no sense without a completed run. In the repeated opening this also avoids spending up to a minute on each of many rounds. `bytesPlayed` returns a string, so a fatal assertion does not compile there. It uses `EXPECT_TRUE` and still returns what was played. The stream stays a temporary in that expression, so it is still closed before the output file is read.

Some comments have to change along with the code. The one in the recovery test says that all 20 cycles completed after the error, but the count includes the cycles before it. What the test really shows is that the total exceeds the 5 after which the error comes. The introduction of the file also describes `run`, and it should mention that the cycles are new ones and that the wait is bounded.

The existing expectations stay as they are: the channel counts and the 64 frames, at least one xrun under the guard, exactly one xrun per recoverable error, and `noErr` from a repeated start. The only new demand on the driver is that a restarted stream brings 3 more cycles and that `stop` returns true, and both follow from the interface. I should still check that the restarts pass with the scripted device, since nothing has required cycles from them before. The immediate drop of a running stream at the end of each round keeps its present form, because waiting there would lose the case of closing right after a start.

@@ -2,12 +2,14 @@
  * Runs ALSA streams end to end on scripted PCMs. It covers sample pass-through in every format,
  * channel count and access mode, devices of one direction, and cycles that must not allocate. It
  * also covers recovery from transient device errors, the death of a device and repeated opening.
- * run starts a stream, waits until the AlsaClient has seen its cycles and stops it. bytesPlayed
+ * run starts a stream, waits until the AlsaClient has seen a number of new cycles and stops it. Its
+ * wait is bounded, so a stream whose cycles cease fails the test instead of hanging it. bytesPlayed
  * routes a file of input samples through the client and back out to a file.
  */
 #include "support/allocation_guard.h"
 #include "support/alsa_fixture.h"
 #include "support/change_log.h"
+#include "support/wait_for.h"
 
 #include <gmock/gmock.h>
 
@@ -25,16 +27,30 @@
 using orvane::test::AlsaFixture;
 using orvane::test::ChangeLog;
 using orvane::test::contentOf;
+using orvane::test::waitFor;
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 using testing::ElementsAre;
 
 constexpr std::string_view scriptedUID = "alsa:device";
 
-/// Runs the device for as many cycles as the client awaits.
-void run(AudioStream& stream, AlsaClient& client) {
-    // An ASSERT in a void helper returns from run at once, so a failed start skips stop.
-    ASSERT_EQ(stream.start(), noErr);
-    client.waitForCycles();
-    stream.stop();
+/// Runs the device until the client has seen this many new cycles, then stops it. Fails if the stream does
+/// not start, if the cycles do not come in time or if the last one does not return.
+[[nodiscard]] AssertionResult run(AudioStream& stream, AlsaClient& client, std::size_t cycles) {
+    // The client counts on through all runs of a stream, so only the growth since this start tells
+    // whether this run has brought cycles.
+    const std::size_t before = client.cycleCount();
+    if (const auto status = stream.start(); status != noErr)
+        return AssertionFailure() << "start returned " << status;
+    // AlsaClient::waitForCycles has no deadline and would block forever on a stream that has died.
+    const bool arrived = waitFor([&] { return client.cycleCount() >= before + cycles; });
+    // The stream is stopped before the verdict, so that it does not run on after a failure.
+    if (!stream.stop()) return AssertionFailure() << "the cycle under way did not return";
+    if (!arrived)
+        return AssertionFailure() << "only " << client.cycleCount() - before << " of " << cycles
+                                  << " cycles came";
+    return AssertionSuccess();
 }
 
 /// Samples that every format can carry, in the bytes of the format.
@@ -81,7 +97,8 @@
         for (std::size_t channel = 0; channel < outputs.size(); ++channel)
             std::ranges::copy(inputs[channel], outputs[channel].begin());
     });
-    run(*driver->open(scriptedUID, true, client).value(), client);
+    // The stream is a temporary, so it is closed before the file is read.
+    EXPECT_TRUE(run(*driver->open(scriptedUID, true, client).value(), client, cycles));
     return contentOf(driver.folder / "out");
 }
 
@@ -127,15 +144,16 @@
     // The device that has both sides, opened with input disabled, must present no inputs to the
     // client.
     for (const auto& [name, enableInput, inputs, outputs] : cases) {
+        constexpr std::size_t awaited = 8;
         std::array<std::size_t, 3> seen{};
         // seen keeps the counts of the last cycle; 64 is the buffer size when none has been
         // requested.
-        AlsaClient client(8, [&](auto in, auto out, std::size_t frames) {
+        AlsaClient client(awaited, [&](auto in, auto out, std::size_t frames) {
             seen = {in.size(), out.size(), frames};
         });
         const auto stream = driver->open(name, enableInput, client);
         ASSERT_TRUE(stream) << name;
-        run(*stream.value(), client);
+        ASSERT_TRUE(run(*stream.value(), client, awaited)) << name;
         EXPECT_THAT(seen, ElementsAre(inputs, outputs, 64)) << name;
     }
 }
@@ -146,14 +164,16 @@
     AlsaFixture driver("pcm.device { type scripted channels 8 error 32 errorAfter 40 }");
     std::optional<AllocationGuard> guard;
     std::size_t cycle = 0;
-    AlsaClient client(100, [&](auto, auto, std::size_t) {
+    // More than 90, so that the guard is gone when the run ends.
+    constexpr std::size_t awaited = 100;
+    AlsaClient client(awaited, [&](auto, auto, std::size_t) {
         // The guard is held in an optional so the callback itself can create it in cycle 2 and
         // drop it in cycle 90.
         if (++cycle == 2) guard.emplace();
         if (cycle == 90) guard.reset();
     });
     const auto stream = driver->open(scriptedUID, true, client);
-    run(*stream.value(), client);
+    ASSERT_TRUE(run(*stream.value(), client, awaited));
     // At least one xrun shows that the scripted error was really hit while the guard was active.
     EXPECT_GE(stream.value()->xrunCount(), 1);
 }
@@ -167,11 +187,13 @@
         {"suspended", "playback.pcm { type scripted error 86 errorAfter 5 } capture.pcm { type scripted }"}};
     for (const auto& [what, sides] : cases) {
         AlsaFixture driver("pcm.device { type asym " + sides + " }");
-        AlsaClient client(20);
+        constexpr std::size_t awaited = 20;
+        AlsaClient client(awaited);
         const auto stream = driver->open(scriptedUID, true, client);
-        run(*stream.value(), client);
-        // run returning means all 20 cycles completed after the error, and exactly one xrun must
-        // be counted for it.
+        // The awaited cycles include those before the error. They are more than the 5 after which it
+        // comes, so the run succeeds only if the stream goes on after the error.
+        EXPECT_TRUE(run(*stream.value(), client, awaited)) << what;
+        // Exactly one xrun must be counted for the error.
         EXPECT_EQ(stream.value()->xrunCount(), 1) << what;
     }
 }
@@ -207,13 +229,15 @@
 TEST(AlsaStream, StartsStopsAndClosesAgainAndAgain) {
     AlsaFixture driver("pcm.device { type scripted exclusive 1 }");
     for (int round = 0; round < 20; ++round) {
-        AlsaClient client(3);
+        constexpr std::size_t awaited = 3;
+        AlsaClient client(awaited);
         // Rounds alternate between opening with input enabled and disabled.
         const auto stream = driver->open(scriptedUID, round % 2 == 0, client);
         ASSERT_TRUE(stream) << "round " << round;
-        // Each round runs the stream 0, 1 or 2 times before the final starts.
+        // Each round runs the stream 0, 1 or 2 times before the final starts. A second run must
+        // bring as many new cycles as the first.
         for (int start = 0; start < round % 3; ++start)
-            run(*stream.value(), client);
+            ASSERT_TRUE(run(*stream.value(), client, awaited)) << "round " << round << ", start " << start;
         // A second start on a running stream must also return noErr. The stream is then dropped
         // while still running, and the next round can open the exclusive device only if that
         // release happens.
